In a modal dialog, Shift+Tab moves the focus forward, just as Tab does, so a user who tabs past an item has to go all the way round to reach it again. Shift+Tab should move the focus to the previous focusable item, wrapping at the start. Plain Tab should behave as it does today.

The ET_KEYDOWN case of handleEvent tests only event.character == 9 and that m_pFocusedItem is set. It never looks at event.modifiers, so Tab with EM_SHIFT runs the same loop as Tab alone. That loop follows getNext(), wraps to m_pFirstItem, and stops at the first item whose canFocus() is true or back at start. With A, B and C all focusable and the focus on B, both keys therefore give C.

Items have getNext() but no link to their predecessor, so stepping back directly is not possible, and adding a back link would mean changing QVDialogItem. The chain can already be treated as a ring, though. If I walk it forward from start and keep the last focusable item met before coming back to start, that item is start's nearest focusable predecessor. Tab needs the first match of the same walk and Shift+Tab the last, so I prefer one static helper with a backward flag over a second loop beside the present one. Dialog chains are probably short, so a full round for each Shift+Tab costs little.

With the focus on B, Shift+Tab now visits C and then A, and ends on A. With the focus on A it visits B and then C, and ends on C, which is the wrap at the start; the present loop gives B there. If A refuses the focus and B holds it, Shift+Tab visits C, passes over A and settles on C. When no other item can take the focus, target is still start, so the focus stays put in both directions, and the same holds for a dialog with a single item. For plain Tab, the walk ends as soon as target differs from start, which gives the same item as the present loop.

Neither direction invalidates anything, so I keep that remark in the comment. A test should pin down both directions over three items, the wrap at each end, a skipped item that cannot take the focus, and the case with no other candidate. It still has to be checked that the input source delivers character 9 together with EM_SHIFT for this key combination; that is probably so, since Tab types the same character with Shift held.

@@ -150,6 +150,20 @@
 	return nullptr;
 }
 
+// The nearest other item in the ring that can take the focus, or start when there is none. Items
+// have no back links, so backward walks the whole ring and keeps the last match before start.
+static QVDialogItem* s_findTabTarget(QVDialogItem* first, QVDialogItem* start, bool backward) {
+	QVDialogItem* target = start;
+	QVDialogItem* item = start->getNext() ? start->getNext() : first;
+	while (item && item != start && (backward || target == start)) {
+		if (item->canFocus()) {
+			target = item;
+		}
+		item = item->getNext() ? item->getNext() : first;
+	}
+	return target;
+}
+
 bool QVDialog::handleEvent(const HEvent& event) {
 	switch (event.type) {
 		// Returning false makes runModal close with DR_CANCELLED.
@@ -163,14 +177,10 @@
 			return true;
 		case ET_KEYDOWN:
 			if (event.character == 9 && m_pFocusedItem) {
-				// Tab moves the focus without repainting; with nothing focusable
-				// the walk ends where it began.
-				QVDialogItem* start = m_pFocusedItem;
-				QVDialogItem* item = start;
-				do {
-					item = item->getNext() ? item->getNext() : m_pFirstItem;
-				} while (item && item != start && !item->canFocus());
-				m_pFocusedItem = item ? item : start;
+				// Tab moves the focus on and Shift+Tab moves it back, both without
+				// repainting; with nothing else focusable it stays where it is.
+				const bool backward = (event.modifiers & EM_SHIFT) != 0;
+				m_pFocusedItem = s_findTabTarget(m_pFirstItem, m_pFocusedItem, backward);
 			}
 			return true;
 		case ET_MOUSEMOVE:
